The settings loading tests leave several mix-ups unnoticed. The smoke, light, collision damage and visual explosion keys are only checked as turning things off or on together, so two keys read for each other's setting would still pass. The ends of the documented ranges, a speed chosen in one record and loaded by the next, and a stored value replacing a changed class-wide one are not pinned either. Please cover these cases with checks that pass on the program as it stands, and keep every existing check, so that a player's stored choices are known to come back correctly.

The loading tests activate a settings record over a prepared store and compare what the record holds. That works for values that differ from each other, but it says little about switches. A switch key is a presence flag, so its effect is one bit, and two switches that move in the same direction look alike when both are stored. I want the tests to tell such settings apart, and to follow a stored choice from one record to the next.

The clearest gap concerns the four switch keys kNoSmoke, kNoLight, kColDamage and kNoVisExpl. When they are all present at once, Smoke and Light are both expected to be false. Suppose the loader read kNoLight for Smoke and kNoSmoke for Light. With both keys stored, both settings would still be false, and the expectations would hold. The mistake would only reach a player who turned off one of the two.

Storing one key at a time separates them. With kNoSmoke alone, the new case expects Smoke false, Light true, ProDest false and explosion 1. Under the swapped loader, Smoke would stay true and Light would become false, so two expectations fail and the trace names the key. The same table also catches a key that moves a second setting by accident, because all four settings are compared in every row.

kColDamage needs care, because the existing test about it says that the key has no effect without a stored detail level. I therefore store kType as 4 in every row, not only in the row for collision damage. That keeps the rows uniform, and it means the other three rows also check that a stored level does not turn ProDest on by itself. The key's documented meaning is that its presence turns collision damage on, so false is the right expectation when it is absent.

The rows share one test, so state must not leak between them. The store is emptied at the start of each row, which removes the key of the previous row. The class-wide explosion is different: it outlives the record, and I cannot assume that loading resets it when kNoVisExpl is absent. I set it back to 1 in each row, so the table does not depend on its order. The other three settings are members of the record, and a fresh record starts them anew.

Four separate tests, or a parameterised suite, would get a fresh fixture for each key and avoid that reset. They would also spread four nearly identical bodies over the file, or add a parameter type and an instantiation for a very small table. A loop with SCOPED_TRACE keeps the four expectations in adjacent rows, where a wrong cell is easy to see. The price is one reset of explosion, which I find acceptable.

To load twice in one test, the current record has to go first. The test about class values already does this by destroying the entity at the path Settings and running one frame, since removal happens at the end of a frame. Several cases now need the same two steps, so I turn the fixture alias into a small class derived from SettingsTest with a dropRecord helper. I leave the shared fixture header alone, because only these tests need it. The existing test keeps its check that SS is null after the removal.

The collision damage test gains its other half. At present it stores kColDamage alone and expects ProDest to be false. I then drop the record, store kType as 0 and expect true from the next record. Zero is a deliberate choice: it is the level the record reports when nothing is stored, so a loader that looked at the value of the level instead of its presence would fail here. The name of the test speaks of a stored level, and I take that to mean presence.

The ranges are the next gap. The key comments document a detail level from -1 to 5 and a debris budget from 0 to 10000, and the volumes run from 0 to 1. Zero is the interesting end, because code that treats zero as missing would silently give the player 200 fragments or a volume of 0.2. The new test stores -1, 0, 0 and 0 and expects exactly those values, then stores 5, 10000, 1 and 1 for a second record. I leave values outside the ranges alone, since the comments do not say what should happen to them.

Game speed deserves a full round trip. A speed written by the test directly into the store proves the reading side, but a player changes it through SetSpeed. The case chooses 0.7, expects 0.7 under kGameSpeed, drops the record and loads again. The new record must have a rate of 0.49 and a slider position of 0.7. If the rate were stored in place of the setting, the store would hold 0.49 and the next rate would be about 0.24, so the case would fail in several places.

I also check the store again after the second load. Activation applies the stored speed, and SetSpeed stores what it is given, so a loader that passed on the squared value would make the game slower at every scene start. Comparing with 0.7 once more pins that repeated loading does not drift. The rate and the slider position use a tolerance of 1e-6, because 0.7 is not exact in a float and the position comes from a square root.

The stopped-clock test gets two small checks of the same sort. After loading a stored 0 and running 30 frames, the store must still hold 0, so that a paused game stays paused at the next start. After SetSpeed(1), the store must hold 1. Both sit around the existing SetSpeed call and leave the frame counts and clock expectations as they are, because reading the store does not advance the clock.

The class-value test promises in its name that the store overwrites held values, but the only key it stores is kSens, and the test never gives sens another value beforehand. The held FOV of 90 is only shown to survive an absent key. I add a third record with kFOV stored as 75 and expect 75, while MastV must still be 0.4. This shows a changed value being replaced and an unrelated one being left alone in the same load.

No production code has to change, since the expectations follow from the declared behaviour of SetSpeed, the key comments and the existing checks. The loading rule I rely on most without having its code in front of me is the presence test for kType, so the collision damage case is the one to look at first should a new check fail. Everything else uses the store, the record and the frame helper in ways the tests already do.

@@ -37,7 +37,15 @@
     }
 }
 
-using SceneSettingsLoad = SettingsTest;
+class SceneSettingsLoad : public SettingsTest {
+  protected:
+    /// Removes the current record, so that the next record() loads afresh; the store and the
+    /// class-wide values stay.
+    void dropRecord() {
+        scene().destroy(scene().findByPath("Settings"));
+        frames(1);
+    }
+};
 
 TEST_F(SceneSettingsLoad, FirstStartWithAnEmptyStore) {
     SS& s = record();
@@ -91,17 +99,74 @@
     EXPECT_FALSE(s.Light);
 }
 
+// The test above stores the four switch keys together, so two keys read for each other's setting
+// would pass there. Here each key is stored without the other three.
+TEST_F(SceneSettingsLoad, EachSwitchKeyMovesOnlyItsOwnSetting) {
+    struct Case {
+        const char* key;
+        bool smoke;
+        bool light;
+        bool proDest;
+        int explosion;
+    };
+    const Case cases[] = {
+        {prefkey::kNoSmoke, false, true, false, 1},
+        {prefkey::kNoLight, true, false, false, 1},
+        {prefkey::kColDamage, true, true, true, 1},
+        {prefkey::kNoVisExpl, true, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        prefs().clear();
+        SS::explosion = 1; // class-wide, so it would carry over from the case before
+        prefs().setInt(prefkey::kType, 4); // the collision key needs a stored level
+        prefs().setString(c.key, "");
+        SS& s = record();
+        EXPECT_EQ(s.Smoke, c.smoke);
+        EXPECT_EQ(s.Light, c.light);
+        EXPECT_EQ(s.ProDest, c.proDest);
+        EXPECT_EQ(SS::explosion, c.explosion);
+        dropRecord();
+    }
+}
+
 TEST_F(SceneSettingsLoad, CollisionDamageNeedsAStoredDetailLevel) {
     // The same key turned ProDest on in the test above, but there kType was stored as well;
     // without it the collision key has no effect.
     prefs().setString(prefkey::kColDamage, "");
     EXPECT_FALSE(record().ProDest);
+    dropRecord();
+    prefs().setInt(prefkey::kType, 0);
+    EXPECT_TRUE(record().ProDest) << "a stored level 0 is not an absent one";
 }
 
 TEST_F(SceneSettingsLoad, LowerCaseSensIsTheOnlySensitivityKey) {
     prefs().setFloat("Sens", 3);
     record();
     EXPECT_FLOAT_EQ(SS::sens, 1) << "\"Sens\" is another key";
+}
+
+// A stored 0 is a choice, not a missing key: the defaults would be 200 fragments and volumes of 0.2.
+TEST_F(SceneSettingsLoad, EndsOfTheStoredRangesAreReadBack) {
+    prefs().setInt(prefkey::kType, -1);
+    prefs().setInt(prefkey::kDebrisLimit, 0);
+    prefs().setFloat(prefkey::kMscV, 0);
+    prefs().setFloat(prefkey::kFXV, 0);
+    SS& low = record();
+    EXPECT_EQ(low.type, -1);
+    EXPECT_EQ(low.maxDebris, 0);
+    EXPECT_FLOAT_EQ(SS::MscV, 0);
+    EXPECT_FLOAT_EQ(SS::FXV, 0);
+    dropRecord();
+    prefs().setInt(prefkey::kType, 5);
+    prefs().setInt(prefkey::kDebrisLimit, 10000);
+    prefs().setFloat(prefkey::kMscV, 1);
+    prefs().setFloat(prefkey::kFXV, 1);
+    SS& high = record();
+    EXPECT_EQ(high.type, 5);
+    EXPECT_EQ(high.maxDebris, 10000);
+    EXPECT_FLOAT_EQ(SS::MscV, 1);
+    EXPECT_FLOAT_EQ(SS::FXV, 1);
 }
 
 TEST_F(SceneSettingsLoad, StoredZeroSpeedKeepsTimeStopped) {
@@ -111,12 +176,25 @@
     EXPECT_FLOAT_EQ(s.rate, 0);
     EXPECT_FLOAT_EQ(clock().timeScale, 0);
     EXPECT_EQ(clock().time, 0);
+    EXPECT_FLOAT_EQ(prefs().getFloat(prefkey::kGameSpeed, -1), 0) << "the stored stop is kept";
     s.SetSpeed(1);
+    EXPECT_FLOAT_EQ(prefs().getFloat(prefkey::kGameSpeed, -1), 1);
     // One frame is enough because a stopped clock jumps to the new speed; an easing step is a
     // fraction of the current scale and would never leave 0.
     frames(1);
     EXPECT_FLOAT_EQ(clock().timeScale, 1) << "a chosen speed starts time again";
     EXPECT_GT(clock().time, 0);
+}
+
+TEST_F(SceneSettingsLoad, ChosenSpeedIsLoadedByTheNextRecord) {
+    record().SetSpeed(0.7f);
+    EXPECT_FLOAT_EQ(prefs().getFloat(prefkey::kGameSpeed, -1), 0.7f);
+    dropRecord();
+    SS& s = record();
+    EXPECT_NEAR(s.rate, 0.49f, 1e-6);
+    EXPECT_NEAR(s.getSliderRate(), 0.7f, 1e-6);
+    // Storing the rate in place of the setting would square it again at every load.
+    EXPECT_FLOAT_EQ(prefs().getFloat(prefkey::kGameSpeed, -1), 0.7f);
 }
 
 TEST_F(SceneSettingsLoad, WrongKindsReadAsTheDefaults) {
@@ -141,8 +219,7 @@
     SS::Scat = 7;
     // Only the record goes; the class-wide values stay, so the second record loads over 90, 0.4
     // and 7 rather than over the initial values.
-    scene().destroy(scene().findByPath("Settings"));
-    frames(1);
+    dropRecord();
     EXPECT_EQ(SS::SS.get(), nullptr);
     prefs().setFloat(prefkey::kSens, 2);
     record();
@@ -150,6 +227,12 @@
     EXPECT_FLOAT_EQ(SS::MastV, 0.4f);
     EXPECT_FLOAT_EQ(SS::Scat, 0) << "Scat is read without a presence test";
     EXPECT_FLOAT_EQ(SS::sens, 2);
+    // FOV kept 90 while its key was absent; once the key is stored, it wins over the held value.
+    dropRecord();
+    prefs().setFloat(prefkey::kFOV, 75);
+    record();
+    EXPECT_FLOAT_EQ(SS::FOV, 75) << "a stored key replaces a changed value";
+    EXPECT_FLOAT_EQ(SS::MastV, 0.4f);
 }
 
 TEST_F(SceneSettingsLoad, ShowsTheTimeScaleAtActivation) {
